The README check picks the variable name out of a table row with the number 3, repeated in separate expressions and explained only by a comment that counts characters. Make the extraction readable without counting, so changing the row format is safe. Accepted rows and collected names stay the same.

The loop keeps only lines that start with "| `", then cuts the name out by position. The 3 passed to `find`, the 3 passed to `substr` and the 3 subtracted from `end` all stand for the length of that opening, but nothing in the code ties them to the literal. If someone changed the row opening and missed one of them, the test would cut the wrong text, and the mismatch would look like a fault in the README. The comment has to walk through an example by index, which shows that the expressions do not explain themselves.

I want the opening written once, under a name, with its length taken from it. A `std::string_view` over `line` suits this: `remove_prefix` drops the opening, so the name starts at position 0 and ends at the next backtick. Merely naming the 3 would still leave a number to keep in step with the literal, and a regular expression would be heavy for one delimiter. The view is safe because `line` does not change before the name is copied into `listed`. The daemon's header already includes `<string_view>`, but this file will use the type by name, so it should include the header itself.

For "| `HOME` |", the present code finds the closing backtick at 7 and takes four characters from position 3, giving HOME. With the view, the remaining text is "HOME` |", the backtick is at 4, and the first four characters are again HOME. For a row without a closing backtick, such as "| `HOME |", both forms get `npos`, and the assertion stops the test and prints the whole line.

An empty name between two adjacent backticks still yields an empty string, which the final comparison has to reject as before. `emplace_back` is needed because a `std::string` is not built implicitly from a view. No extra case is needed: the comparison of `listed` with the table already exercises the extraction on the real rows.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_data.h"
@@ -87,12 +88,15 @@
       inside = line == "### Other variables";
       continue;
     }
-    if (!inside || !line.starts_with("| `")) continue;
-    // Position 3 is just past the opening "| `": for "| `HOME` |" the closing backtick is at 7,
-    // and substr(3, 4) gives HOME.
-    const std::size_t end = line.find('`', 3);
-    ASSERT_NE(end, std::string::npos) << line;
-    listed.push_back(line.substr(3, end - 3));
+    // A row of the table opens with this, and the variable's name follows at once.
+    constexpr std::string_view kRowStart = "| `";
+    if (!inside || !line.starts_with(kRowStart)) continue;
+    // Without its opening, "| `HOME` |" is "HOME` |": the name runs up to the first backtick.
+    std::string_view name = line;
+    name.remove_prefix(kRowStart.size());
+    const std::size_t end = name.find('`');
+    ASSERT_NE(end, std::string_view::npos) << line;
+    listed.emplace_back(name.substr(0, end));
   }
   std::vector<std::string> table;
   for (const VariableRow& row : kVariables) table.emplace_back(row.name);
